Setting the speaker volume puts every channel at the same level, so a user's left-right balance is lost. A volume change on an output that is not silent should keep the balance. No channel should go above full level, even if the overall volume then ends below the requested one.

The volume branch of setValue reads the output only to learn that it is usable and how many channels it has. It then calls pa_cvolume_set, which gives each channel the same pv. Someone who has set the left channel louder than the right therefore loses that setting on the first volume change, and the present comment admits as much.

To keep the balance I need the level of each channel, and SinkState carries only one volume for all of them. SinkState belongs to the class declaration, so I fetch the pa_cvolume inside setValue with a small callback of its own. This request replaces the readSink call, so the number of reads stays the same. If no answer comes in time, I cancel the request, because its callback points at a local variable. An answer without data leaves channels at 0, and setValue still returns false.

pa_cvolume_scale keeps the ratios, but its argument is the level of the loudest channel. Passing pv directly would pull the average of an unbalanced output below the requested value. GetMixerControlValue probably reports that average, so I derive the loudest level from pv and the current average. With channels at 49152 and 16384, a request for 16384 gives 16384 on both today; the new code gives 24576 and 8192, whose average is 16384.

A request for 65535 on the same output would need 98304 on the left, which is amplified. I cap the loudest channel at PA_VOLUME_NORM, so the result is 65536 and 21845 where today both become 65536. The average then stays below the request, which I accept as the price of the balance. Channels that are already equal end at exactly pv, as they do now. An output at zero has no ratio left, so all its channels get pv, and a balance does not survive a volume of 0. A test should pin down both unbalanced examples, the equal case and the rise from zero.

@@ -34,6 +34,19 @@
     auto* c = static_cast<Call*>(userdata);
     c->ok = success != 0;
     c->done = true;
+}
+
+struct Levels {
+    bool done = false;
+    pa_cvolume volume{};
+};
+
+// Keeps the level of each channel. The closing call with eol set carries no info; without any data
+// the volume stays at zero channels.
+void levelsCallback(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+    auto* l = static_cast<Levels*>(userdata);
+    if (info) l->volume = info->volume;
+    if (eol) l->done = true;
 }
 } // namespace
 
@@ -170,17 +183,24 @@
     if (control.controlType == MIXERCONTROL_CONTROLTYPE_MUTE) {
         op = PULSE(pa_context_set_sink_mute_by_name)(context_, kSpeakers, value != 0, successCallback, &call);
     } else if (control.controlType == MIXERCONTROL_CONTROLTYPE_VOLUME) {
-        const SinkState s = readSink();
-        if (!s.ok || s.channels == 0) return false;
+        Levels levels;
+        op = PULSE(pa_context_get_sink_info_by_name)(context_, kSpeakers, levelsCallback, &levels);
+        if (!op) return false;
+        const bool answered = runUntil(levels.done);
+        if (!answered) PULSE(pa_operation_cancel)(op); // levels is about to go away
+        PULSE(pa_operation_unref)(op);
+        pa_cvolume& cv = levels.volume;
+        if (!answered || cv.channels == 0) return false;
         const int32_t clamped = qBound(0, value, 65535);
         // Adding half the divisor rounds to nearest: 65535 becomes 65536, and 32768 becomes 32769,
         // which GetMixerControlValue turns back into 32768. The 64-bit product is needed because
         // it exceeds 32 bits.
         const auto pv = static_cast<pa_volume_t>((uint64_t(clamped) * PA_VOLUME_NORM + 65535 / 2) / 65535);
-        pa_cvolume cv;
-        // The volume needs one entry per channel, which is why the output is read first. All
-        // channels get the same level, so a previous left-right balance is lost.
-        PULSE(pa_cvolume_set)(&cv, s.channels, pv);
+        // Scaling keeps the left-right balance. The average is to become pv, but the loudest
+        // channel stops at full level. From silence all channels get pv.
+        const pa_volume_t avg = PULSE(pa_cvolume_avg)(&cv);
+        const uint64_t loudest = avg ? uint64_t(PULSE(pa_cvolume_max)(&cv)) * pv / avg : pv;
+        PULSE(pa_cvolume_scale)(&cv, static_cast<pa_volume_t>(qMin<uint64_t>(loudest, PA_VOLUME_NORM)));
         op = PULSE(pa_context_set_sink_volume_by_name)(context_, kSpeakers, &cv, successCallback, &call);
     }
     // Still null when the control type is neither of the two, or when the request could not be
